A fire-on-release weapon can hold back a shot that has already been released. If the player presses fire again before `releaseTime` has passed and keeps holding, the shot waits until the button comes up, and the charge keeps growing meanwhile. The shot should leave `releaseTime` after the release, with the charge it had then, whatever the fire button does. A shot swallowed by a reload should also leave no charge behind, because leftover charge blocks the offhand strike and gives the next pull a head start. Please make the stages of the pull explicit in the code as well.

The pull of a fire-on-release weapon is tracked in three booleans. `pullAnimState`, `fireOnReleaseState` and `releaseAnimState` rise together when the pull starts, the first two fall at the release, and the last falls when the shot leaves. That gives three meaningful situations: no pull under way, drawn, and released with the shot still to come. `FireOnReleaseStep` never names them. Each step tests its own combination of flags, and the pulling step does not test any before it takes over the frame.

That missing test causes the main fault. `pulling` is computed from the buttons and two timers: `now - shootStartTime > fireRate` and `now - releaseTimer > releaseTime`. The second timer keeps the pull out while the release is running, but it opens at exactly the moment when step 3 would let the shot go, because step 3 waits for the same comparison. If fire is held at that moment, the pulling branch runs first and returns, so step 3 is never reached.

The branch does not start a new pull either, because its inner condition requires `releaseAnimState` to be down. The weapon is therefore stuck between the two: no "Pull" trigger goes out and no shot leaves, but `fireHoldTimer` still grows every frame. Only when the button comes up does step 3 run, and then it sends the old shot with a charge the player never gave it.

Take the defaults `releaseTime` 0.5 and `maxHoldTime` 3, with `fireRate` long past. The player releases at game time 10.0 with 1.5 s of charge, so `fireHoldMult` is 0.5. They press again at 10.2 and hold until 12.2. Today the pulling branch takes over on the first frame after 10.5, the timer climbs from 1.5 to its cap of 3 before 12.2, and the shot is let go only after 12.2, with `fireHoldMult` at 1. Under the new rule, `doReleaseFire` is set on the first frame after 10.5, with `fireHoldMult` still at 0.5.

The second fault sits in step 3. When a reload is running, the shot is dropped: `doReleaseFire` stays as it was and `releaseAnimState` falls. Nothing in that step touches `fireHoldTimer` or `fireHoldMult`, so the charge of a shot that never happened survives. The offhand strike requires `fireHoldMult == 0`, so it is refused, and the next pull adds to the old timer. With 1.5 s left over and a maximum of 3 s, that pull is full after another 1.5 s instead of 3 s. Some other part of the weapon may clear the charge later, but the place that drops the shot is the right one to drop its charge.

The smallest remedy would be one more flag test in the expression for `pulling`. It would cure the held-back shot, but the reader would still have to work out what `releaseAnimState && !pullAnimState` means, and that is how the case got missed. I prefer to give the three situations names in a file-local `PullPhase` and let every step ask for the phase it belongs to. `Idle` may start a pull, `Drawn` may gain charge or be released, and `Releasing` can only finish.

Moving step 3 above step 1 looks tempting, but it would be wrong without an extra return. The shot would set `doReleaseFire` and drop `releaseAnimState`, and then a held button would start a new pull in the same frame, which sets `doReleaseFire` back to false. The shot would be lost instead of late. With phases, the order of the steps stays as it is, and `Releasing` simply does not qualify for step 1.

I do not want to store the phase as a new member. That would mean changing the class declaration, and it would create a second record of the same state that could disagree with the flags. The three flags are public members of `WeaponBehavior`, so other components may read them. `PhaseOf` derives the phase from the flags and `EnterPhase` writes all three together, so they remain the only record, and they keep their present values in each stage.

`CancelWeaponPull` should go through `EnterPhase` too. It puts all three flags down, which is exactly `Idle`, and it goes on clearing the charge, stopping `otherfx` and sending "Neutral" on request. Both the inventory and the weapon's own code call it with `false`, and they get the same result as today.

The question of which button asks for a pull can move into a small helper beside the phase functions. The rules stay the same: the fire button does not count during an offhand throw, and `pullGrenadeState` counts only on the weapon whose number is `grenadeWeapon`. Without an inventory, the fire button alone decides. The pulling condition then reads as the phase, the request and the two timers.

Several timings have to survive. A quick tap still waits out `pullTime`, because the release still tests `pullTimer` and `Ready()`. A second press before the release happens still continues the same pull, since the phase is `Drawn`. A negative `releaseTime` lets release and shot fall in one frame today, so step 2 updates the local phase as well as the flags, and step 3 sees `Releasing` at once. The timer test on `releaseTimer` also stays in step 1, because a pull cancelled during its release should still not be followed by a new one before `releaseTime` is over.

If the player keeps holding after the shot is let go, the next frame finds the phase `Idle`, and a new pull may begin once `fireRate` allows it. Starting a pull clears `doReleaseFire`, so this relies on the trigger logic taking the pending shot before the fire-on-release step runs. The weapon's frame is documented to run in that order, and a press on the frame after an ordinary shot already depends on it. I still want to check that firing stamps `shootStartTime` straight away.

Two smaller consequences follow. A reload that is running when `releaseTime` ends now swallows the shot even if fire is held, whereas today the held button could delay the decision until the reload was over. A `pullGrenadeState` raised during the release is no longer consumed before the shot leaves, so it stays up for the next pull. The inventory probably does not raise it while a throw is under way, but that has to be checked. On the swallowed path I leave `otherfx` alone, as now, since the reload may be playing on it.

Tests should pin the timing and the charge together. One case releases at half charge, presses again within `releaseTime`, holds, and expects `doReleaseFire` on the first frame past `releaseTime` with `fireHoldMult` unchanged. Another runs a reload over the end of the release and expects `fireHoldTimer` and `fireHoldMult` at zero, `releaseAnimState` down and `doReleaseFire` still false. A third keeps fire held after the shot and expects one new "Pull". The ordinary press, hold and release should give the same flags at each stage as before.

@@ -15,15 +15,49 @@
 
 namespace fl {
 
+namespace {
+
+// Where a fire-on-release weapon stands on its way from pull to shot. The phase is not stored: it
+// is read from the weapon's three public flags, which stay the only record of it.
+enum class PullPhase {
+  Idle,       // no pull under way: a button may start one
+  Drawn,      // from the "Pull" trigger to the release: a held button adds charge
+  Releasing,  // from the release until the shot leaves: the buttons do not count
+};
+
+PullPhase PhaseOf(const WeaponBehavior& weapon) {
+  if (weapon.pullAnimState || weapon.fireOnReleaseState) return PullPhase::Drawn;
+  return weapon.releaseAnimState ? PullPhase::Releasing : PullPhase::Idle;
+}
+
+// Sets the three flags together, so that they never describe anything but one of the phases.
+void EnterPhase(WeaponBehavior& weapon, PullPhase phase) {
+  weapon.pullAnimState = weapon.fireOnReleaseState = (phase == PullPhase::Drawn);
+  weapon.releaseAnimState = (phase != PullPhase::Idle);
+}
+
+// Whether a button asks for a pull of the weapon in slot `weaponNumber`. The fire button does not
+// count during an offhand throw; then only pullGrenadeState can pull, and only on the weapon that
+// is the grenade.
+bool PullRequested(const InputControl& in, const PlayerWeapons* inventory, int weaponNumber) {
+  if (!inventory) return in.fireHold;
+  bool grenadePull = inventory->pullGrenadeState && inventory->grenadeWeapon == weaponNumber;
+  return grenadePull || (in.fireHold && !inventory->offhandThrowActive);
+}
+
+}  // namespace
+
 // Decides when an offhand strike may start, walks a fire-on-release weapon from pull to shot, and
 // turns the walker's state into the flags that allow or block firing. The pull is a small state
 // machine in three flags: pullAnimState, fireOnReleaseState and releaseAnimState rise together,
-// the first two fall at the release, and the last falls when the shot leaves. Hiding the weapon
+// the first two fall at the release, and the last falls when the shot leaves or a reload swallows
+// it. PullPhase names these stages; the steps read and set the flags through PhaseOf and
+// EnterPhase. Once released, a pull takes no more notice of the buttons. Hiding the weapon
 // resets that machine through CancelWeaponPull. The steps also share meleeActive, which stops a
 // pull from advancing, and fireHoldMult, which keeps a strike from starting while a pull is
 // charged.
 void WeaponBehavior::CancelWeaponPull(bool neutralAnim) {
-  releaseAnimState = fireOnReleaseState = pullAnimState = false;
+  EnterPhase(*this, PullPhase::Idle);
   fireHoldTimer = fireHoldMult = 0;
   if (otherfx) otherfx->Stop();
   if (neutralAnim && weaponNumber != 0) Trigger(WeaponAnimatorComponent, "Neutral");
@@ -45,7 +79,7 @@
   bool crawling = w && w->prone && w->moving;
   // A press refused during a running strike falls to the else branch, which keeps meleeActive up
   // until meleeAttackTime has passed. A pull with any charge, a burst or a prone crawl also
-  // refuses the strike.
+  // refuses the strike; a shot that a reload swallowed leaves no charge behind to do so.
   if (pressed && !meleeActive && now - shootStartTime > fireRate && now - lastMeleeTime > meleeAttackTime &&
       !offhandThrow && fireHoldMult == 0 && Ready() && !crawling && !burstState) {
     // Raised before Fire() runs, so the call already sees the shot as a strike.
@@ -70,25 +104,23 @@
   if (!in || ammo <= 0 || meleeActive || rotating || (w && w->holdingObject) || Hidden() || hideAnimState) return;
   if (inventory && inventory->displayingGrenade) return;
 
-  // 1. Pulling.
-  bool offhand = inventory && inventory->offhandThrowActive;
-  // The fire button does not count during an offhand throw; then only pullGrenadeState can pull,
-  // and only on the weapon that is the grenade.
-  bool pulling = (in->fireHold && !offhand) ||
-                 (inventory && inventory->pullGrenadeState && inventory->grenadeWeapon == weaponNumber);
-  pulling = pulling && now - shootStartTime > fireRate && now - releaseTimer > releaseTime;
+  PullPhase phase = PhaseOf(*this);
+
+  // 1. Pulling. A released pull is past this step: a button held again by then must neither hold
+  // its shot back nor add to its charge, and starts the next pull only after the shot has left.
+  bool pulling = phase != PullPhase::Releasing && PullRequested(*in, inventory, weaponNumber) &&
+                 now - shootStartTime > fireRate && now - releaseTimer > releaseTime;
   if (pulling) {
     // The charge is capped at maxHoldTime, so fireHoldMult stays within 0 to 1: with a maximum of
     // 2 s, a hold of 0.5 s gives 0.25. A maximum of zero counts as fully charged.
     fireHoldTimer = std::min(fireHoldTimer + engine().time().deltaTime, maxHoldTime);
     fireHoldMult = maxHoldTime > 0 ? fireHoldTimer / maxHoldTime : 1.0f;
-    // Both flags must be down, so the trigger is sent once per pull and not again before the
-    // previous shot has left.
-    if (!pullAnimState && !releaseAnimState) {
+    // Only the first frame of a pull finds the weapon idle, so the trigger is sent once per pull.
+    if (phase == PullPhase::Idle) {
       Trigger(WeaponAnimatorComponent, "Pull");
       if (otherfx && pullSnd) otherfx->PlayOneShot(pullSnd, 1);
       pullTimer = now;
-      pullAnimState = fireOnReleaseState = releaseAnimState = true;
+      EnterPhase(*this, PullPhase::Drawn);
       doReleaseFire = false;
     }
     // Letting go of the grenade key only ends the pull here; the release is handled from the next
@@ -96,24 +128,32 @@
     if (inventory && inventory->pullGrenadeState && !in->grenadeHold) inventory->pullGrenadeState = false;
     return;
   }
+
   // 2. Release.
-  if (fireOnReleaseState && now - pullTimer > pullTime && Ready()) {
+  if (phase == PullPhase::Drawn && now - pullTimer > pullTime && Ready()) {
     // A quick tap still waits out pullTime. Since releaseTimer becomes now, step 3 cannot pass in
     // this same frame unless releaseTime is negative.
-    pullAnimState = false;
     releaseTimer = now;
     if (!Reloading()) Trigger(WeaponAnimatorComponent, "Fire");
-    fireOnReleaseState = false;
-  }
+    phase = PullPhase::Releasing;
+    EnterPhase(*this, phase);
+  }
+
   // 3. The shot leaves `releaseTime` after the release.
-  if (releaseAnimState && !pullAnimState && !fireOnReleaseState && now - releaseTimer > releaseTime) {
-    if (!Reloading()) {
+  if (phase == PullPhase::Releasing && now - releaseTimer > releaseTime) {
+    if (Reloading()) {
+      // The reload swallows the shot, and its charge goes with it: left standing, it would refuse
+      // the offhand strike and give the next pull a head start.
+      fireHoldTimer = fireHoldMult = 0;
+    } else {
+      // The charge stays for the shot, which still has to read it.
       doReleaseFire = true;
       if (otherfx) otherfx->Stop();
     }
-    // Dropped even when a reload swallowed the shot, otherwise no later pull could start.
-    releaseAnimState = false;
-    if (inventory && offhand && inventory->grenadeWeapon == weaponNumber) inventory->grenadeThrownState = true;
+    // Idle again even when a reload swallowed the shot, otherwise no later pull could start.
+    EnterPhase(*this, PullPhase::Idle);
+    if (inventory && inventory->offhandThrowActive && inventory->grenadeWeapon == weaponNumber)
+      inventory->grenadeThrownState = true;
   }
 }
 
